Cgroup mounts whose mount point or root contains a space, tab, newline or backslash are currently taken in the escaped form that mountinfo uses, so they match no real path. Such mounts should be understood, so that a container's CPU quota is still found there.

The kernel separates mountinfo fields with spaces, so it writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. `findMount` splits the line into fields and puts `fields[4]` and `fields[3]` into the `CgroupMount` exactly as they stand. The result therefore holds the escaped spelling, not the path that exists on disk. The root matters as much as the mount point, because systemd uses backslashes in unit names. `/proc/self/cgroup` gives those names unescaped, so a root that is still escaped probably fails the later comparison with the group's path.

I decode the two path fields at the point where `CgroupMount` is built, so whatever uses the struct gets real paths. Decoding the whole line before splitting it would be wrong, because a decoded space would then break one field into two. Decoding inside `words` would also touch fields that are not paths, and that helper should keep to splitting. The type and the super-options are only compared with fixed words, so they can stay as they are.

Take a mount point field of `/mnt/cgroup\040v2`. At present `mountPoint` keeps the characters `\040`, and opening a file below it fails. With decoding it becomes `/mnt/cgroup v2`. A root field of `/system.slice/app\134x2dweb.slice` at present stays that way in `shownRoot`. With decoding it becomes `/system.slice/app\x2dweb.slice`, which is the form the group's path has.

Decoding has to be a single pass from left to right: `\134040` means a backslash followed by `040`, and must not turn into a space. A backslash without three octal digits after it is copied unchanged, and so is one whose digits exceed `377`, since that does not fit in a byte. Fields without a backslash come out as they went in. A test should pin down a mount point with a space, a root with an escaped backslash, and the `\134040` case.

@@ -72,6 +72,25 @@
   return false;
 }
 
+// A path field of mountinfo as the path it stands for: space, tab, newline and
+// backslash are written there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  const auto digit = [&](std::size_t at, char most) {
+    return at < field.size() && field[at] >= '0' && field[at] <= most;
+  };
+  std::string result;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      result += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                  (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      result += field[i];
+    }
+  }
+  return result;
+}
+
 // Where one hierarchy is mounted and which of its groups it shows there.
 struct CgroupMount {
   std::filesystem::path mountPoint;
@@ -89,7 +108,7 @@
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
     const std::string& type = dash[1];
     if (unified ? type == "cgroup2" : (type == "cgroup" && hasOption(dash[3], "cpu")))
-      return CgroupMount{fields[4], fields[3]};
+      return CgroupMount{unescaped(fields[4]), unescaped(fields[3])};
   }
   return std::nullopt;
 }
